The tests for remote values check the range table only at a few points. The yes/no cases leave out "yes", "no", "on" and "0", and they count a refused value's warning without looking at what it says. No test checks that a number row includes both its bounds and refuses the next number outside. Missing switches, repeated warnings and keys without a row are each tried with only one or two keys. Please cover these cases, following the table's own rows where that makes sense, so that a mistake in a row or its reader fails a test. Game behaviour stays as it is.

The header promises more about the range table than these tests hold it to. It says that min and max are inclusive, that a switch may be written as true/false, 1/0, yes/no or on/off in any case, and that a refused value gets one warning naming the key and the value. The tests touch some of this with sample values. My aim is to pin those promises without changing the program, so each new expectation has to follow from the header or from a check that already passes.

The yes/no cases show the gap most clearly. They accept "true", "TRUE" and "1" as true, and "off" and "False" as false, and they refuse "maybe" and "2". A reader that had forgotten "yes" would return no value for it, and every present case would still pass. With {"yes", true} in the list, that reader fails, because the expected optional holds true. I add the missing half of each pair, a second letter case for the words, and two more texts that must be refused, "yesno" and "-1".

For a refused switch, the present check only counts lines: one when nothing is read and none otherwise. A warning that named the wrong key would satisfy it. I keep the count and also look for the key and the text in the captured lines when the value is refused. I search for the bare text without surrounding quotes, because the header promises that the warning names the value but does not say how it is quoted for a switch.

The number rows need a different approach. I could write the limit of each key into the test, but that would copy the table and make every deliberate change of a limit a change in two places. RemoteRanges() already gives the rows, so the test can take the bounds from there. This does not prove that a limit is a sensible choice. It proves that the getter respects whatever limit the row states, including the word inclusive in the header.

Take the range 1..1000, which the header uses as its example. The texts "1" and "1000" must read as 1 and 1000 with an empty log, while "0" and "1001" must give no value and one warning each. If the reader compared with a strict less-than at the top, 1000 would be refused and the test would fail at that bound. A value picked from the middle of the range would never show that mistake.

I go through RemoteInteger with a config that holds the text, not through CheckRemoteInteger. The game reads values through the getter, and only the getter writes the warning. Here I do expect the key and the value in quotes. The integer cases that already exist probably ask for the same form, so I should confirm that before relying on it. Rows of kind IntegerText go through the same getter, so the loop skips only the Bool rows, whose bounds are documented as unused.

Two details of that loop need care. A loop over an empty selection passes without checking anything, so I count the number rows and expect more than zero. The values just outside are min - 1 and max + 1, which would overflow if a row used the very ends of std::int64_t. For times and a money amount that is very unlikely, and such a row would not limit anything, so I do not add a branch for it. Each row must also be the one FindRemoteRange returns for its key, since a second row with the same key would otherwise never take effect.

For missing switches, the present test names canShowInter and startWithMusic and expects a real false for both. The behaviour actually comes from missingReadsAsOff in the row, so another switch marked that way would have no check at all. I keep the two named expectations, because they state what the game relies on, and add a loop over the marked Bool rows before the check that the log is empty. I leave unmarked rows out: the header says in one place that a missing value is silent and in another that it warns, and this test is not the place to settle that.

The repeated warnings are tried with one key, showRewardMoneyTime, which gives one line for "0" and a second for "-1". A memory that recorded only the value and forgot the key would pass that. When showInterAdsTime then holds "0", such a memory would stay silent, although this key has not been reported yet. I read that key and a canShowInter of "maybe" three times each with the same RemoteWarnings and expect four lines in total, one new line for each key.

For the switch in that loop I ask has_value() explicitly. An optional that holds false and an empty optional mean different things here: the first turns interstitials off, and the second keeps the designer's value. Writing has_value() makes it plain that the test demands the second.

The test for a key without a row uses only "noSuchKey", which resembles nothing else. A lookup that matched the beginning of a key would refuse it correctly and still find moneyValue when asked for "moneyValu". I run the same checks for "moneyValu" and "moneyValues" as well, and also expect FindRemoteRange to return nullptr. All three keys hold "5", a readable number, so the refusal comes from the missing row and not from the text.

Several of these tests need a config that holds exactly one key, so TextConfig gets a constructor taking the key and its text. Declaring it suppresses the implicit default constructor, so I default that one explicitly, and a plain TextConfig config; keeps compiling. The values map stays public for tests that change a value between reads. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -16,6 +16,10 @@
 class TextConfig final : public IRemoteConfig {
 public:
     std::map<std::string, std::string, std::less<>> values;
+
+    TextConfig() = default;
+    // A service that holds a single key.
+    TextConfig(std::string_view key, std::string text) { values.emplace(std::string(key), std::move(text)); }
 
     void FetchAsync(double, FetchCallback) override {}
     void ActivateAsync(ActivateCallback) override {}
@@ -89,13 +93,46 @@
     }
 }
 
+TEST(RemoteValuesTest, EveryNumberRowTakesBothItsBoundsAndRefusesTheNextNumberOutside) {
+    int rows = 0;
+    // The bounds come from the table itself, so a limit changed on purpose needs no change here.
+    for (const RemoteRange& range : RemoteRanges()) {
+        if (range.kind == RemoteKind::Bool) continue; // a switch does not use its bounds
+        ++rows;
+        const std::string key(range.key);
+        SCOPED_TRACE(key);
+        // A second row with the same key would never be found.
+        EXPECT_EQ(FindRemoteRange(key), &range);
+        for (const std::int64_t bound : {range.min, range.max}) {
+            const TextConfig config(key, std::to_string(bound));
+            LogCapture log;
+            EXPECT_EQ(RemoteInteger(&config, key), bound);
+            EXPECT_TRUE(log.Lines().empty()) << bound;
+        }
+        for (const std::int64_t outside : {range.min - 1, range.max + 1}) {
+            const std::string text = std::to_string(outside);
+            const TextConfig config(key, text);
+            LogCapture log;
+            EXPECT_FALSE(RemoteInteger(&config, key)) << text;
+            EXPECT_EQ(log.Lines().size(), 1u) << text;
+            EXPECT_TRUE(log.Contains("\"" + key + "\"")) << text;
+            EXPECT_TRUE(log.Contains("\"" + text + "\"")) << text;
+        }
+    }
+    EXPECT_GT(rows, 0) << "a loop over no rows checks nothing";
+}
+
 TEST(RemoteValuesTest, YesNoValuesInAnyCaseAndNothingElse) {
     struct Case {
         const char* text;
         std::optional<bool> read;
     };
-    const Case cases[] = {{"true", true}, {"TRUE", true}, {"1", true}, {"off", false}, {"False", false},
-                          {"maybe", std::nullopt}, {"2", std::nullopt}};
+    // Both halves of true/false, 1/0, yes/no and on/off, then texts that are none of them.
+    const Case cases[] = {{"true", true}, {"TRUE", true}, {"1", true}, {"yes", true}, {"Yes", true},
+                          {"on", true}, {"ON", true}, {"false", false}, {"False", false}, {"0", false},
+                          {"no", false}, {"NO", false}, {"off", false}, {"Off", false},
+                          {"maybe", std::nullopt}, {"2", std::nullopt}, {"yesno", std::nullopt},
+                          {"-1", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextConfig config;
@@ -105,6 +142,10 @@
         // This asks whether the optional holds a value, not whether that value is true: "off"
         // reads as false, which is a good reading and expects no line.
         EXPECT_EQ(log.Lines().size(), c.read ? 0u : 1u);
+        if (!c.read) {
+            EXPECT_TRUE(log.Contains("canShowInter"));
+            EXPECT_TRUE(log.Contains(c.text));
+        }
     }
 }
 
@@ -115,6 +156,11 @@
     // RemoteInteger differs: for a missing key it gives no value at all.
     EXPECT_EQ(RemoteBool(&config, "canShowInter"), false) << "no interstitials before the server says so";
     EXPECT_EQ(RemoteBool(&config, "startWithMusic"), false);
+    // The mark in the row decides, so any other switch that carries it reads the same way.
+    for (const RemoteRange& range : RemoteRanges()) {
+        if (range.kind != RemoteKind::Bool || !range.missingReadsAsOff) continue;
+        EXPECT_EQ(RemoteBool(&config, range.key), false) << range.key;
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -131,15 +177,27 @@
     config.values["showRewardMoneyTime"] = "-1"; // another value is worth its own line
     EXPECT_FALSE(RemoteInteger(&config, "showRewardMoneyTime", &warnings));
     EXPECT_EQ(log.Lines().size(), 2u);
+    // "0" was reported for the key above, not for this one; a switch can share the same memory.
+    config.values["showInterAdsTime"] = "0";
+    config.values["canShowInter"] = "maybe";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(RemoteInteger(&config, "showInterAdsTime", &warnings));
+        EXPECT_FALSE(RemoteBool(&config, "canShowInter", &warnings).has_value());
+    }
+    EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST(RemoteValuesTest, AKeyWithoutARowIsAnErrorAndKeepsTheDesignersValue) {
-    TextConfig config;
-    config.values["noSuchKey"] = "5";
-    LogCapture log;
-    // "5" is a readable number, so the refusal can only come from the key having no row.
-    EXPECT_FALSE(RemoteInteger(&config, "noSuchKey"));
-    EXPECT_TRUE(log.Contains("range table"));
+    // One letter less or more than "moneyValue" is another key, and it has no row either.
+    for (const char* key : {"noSuchKey", "moneyValu", "moneyValues"}) {
+        SCOPED_TRACE(key);
+        const TextConfig config(key, "5");
+        LogCapture log;
+        EXPECT_EQ(FindRemoteRange(key), nullptr);
+        // "5" is a readable number, so the refusal can only come from the key having no row.
+        EXPECT_FALSE(RemoteInteger(&config, key));
+        EXPECT_TRUE(log.Contains("range table"));
+    }
 }
 
 TEST(RemoteValuesTest, EveryValueTheShippedServerHoldsHasARowAndLiesInIt) {
